When a full-screen controller is presented from an over-full-screen one, only that direct presenter disappears and leaves the window. The screen below it stays on the window and counts as appeared, although the user can no longer see it. `Presentation::topmostOn` also still returns that hidden screen, which cannot present anything. A full-screen presentation should make every screen it hides disappear and leave the window. Dismissing it, from any level of the stack, should bring those screens back in their old order with matching appearance calls. `topmostOn` should return the last full-screen controller.

The code treats covering as something between two controllers. In `present`, `covers` is true for a `FullScreen` controller, and then only `context` gets `beginAppearanceTransition(false, animated)`. When the transition ends, `takeCoveredViewOff` removes only the view of `context`. That is right when `context` is itself the lowest visible screen, but not when `context` was presented with `OverFullScreen`, because then its own presenter is still on the window below it.

I take a window whose root is A. A presents B with `OverFullScreen`, and B presents C with `FullScreen`. After C's transition, the present code has B disappeared with its view off the window. A is still `Appeared`, and its view lies on the window under C. Whatever A does between `viewDidAppear` and `viewWillDisappear`, such as running a timer or playing media, probably carries on behind a screen that hides it completely.

`topmostOn` has the same blind spot. Its loop stops at the first controller that is not full-screen, so for A, B, C it stops at B and returns A. Its declared contract is the window's root or the last full-screen controller presented over it, which is C here. The automatic sign-in code uses the result as a presenter. A already presents B, so a presentation asked of A would be refused.

What I need is the set of screens that a full-screen presentation over `context` hides. That set is `context` itself and then, for as long as the controller just reached is not full-screen and has a presenter, that presenter as well. The walk ends at a full-screen controller because whatever lies under it was hidden when it was presented. It also ends at a window's root, which has no presenter. I put this walk in a file-local function, `shownFrom`, which returns the controllers top first, the order the appearance calls already follow.

The header does not change, so the function cannot be a new private member of `Presentation`, and a free function cannot read `m_presenting`. The public `presentingViewController()` gives the same link. Every controller in the walk is the root of its own parent chain, so the accessor's step to that root should have no effect.

In `present`, each covered controller gets its begin call before the presented one does. The completion needs the matching end calls, so I capture the same controllers as weak pointers. Strong pointers would be simpler, but they would keep a presenter alive for the length of the transition, which the present code avoids on purpose. A controller that is gone by then gets no end call, as today.

Taking the views off is different, because the stack may change while the transition runs. `takeCoveredViewOff` already checks that `context` still presents this controller. I keep that check and walk the links again there instead of using the captured list. If B has become the window's root in the meantime, the walk from B gives B alone, and A's view is not touched on the strength of an outdated list. The condition that the view lies directly on its window stays, now applied to each covered view.

Dismissal has to change together with presentation. Today `covers` in `dismiss` looks only at `chain.front()`. If A dismisses the whole stack, the chain is B and C, the front is B, and `covers` is false. That does no harm now, because A never left. Once C also hides A, the same test would leave A's view off the window for good, with nothing under C as it slides away. The right question is whether any controller in the chain is `FullScreen`, so I ask that with `std::any_of`.

The answer is the same as before whenever the front controller is full-screen, and also when no controller in the chain is. It differs only for a chain that starts with an over-full-screen controller and has a full-screen one further up, which is the case that goes wrong. The controllers that reappear are then `shownFrom(*context)`. When A dismisses everything, that is A alone, and B leaves with the chain. When only C is dismissed, `context` is B, and both B and A reappear.

Putting the views back depends on their order. `putCoveredViewBack` finds the lowest presented view still directly on a window and inserts the context's view below it. I keep that search and then place each covered view below the one placed before it. With C on the window, B goes below C and A goes below B, so the subviews read A, B, C from back to front. Inserting every view directly below C would give B, A, C, and A would hide B once C had left.

A view that already has a superview is not moved, as today. If it lies on the same window, it still becomes the reference for the next one, so a lower screen cannot end up above it. `putCoveredViewBack` walks the links itself, although `dismiss` has just done so. Its signature is declared in the header, and the walk over a few controllers costs next to nothing.

For `topmostOn`, I go through the whole presented chain and keep the last full-screen controller, starting from the root. For A, B, C the result changes from A to C. For A with only B over it, the result is still A. Where a full-screen B carries an over-full-screen C, it is still B, because C leaves B visible. A window without a root still gives null.

Callers will notice two differences, both only where a full-screen controller stands above an over-full-screen one. A now receives `viewWillDisappear` and `viewDidDisappear` when C covers it, and the appearing pair when C goes. `topmostOn` returns C in place of A. When the presenter is full-screen or is the window's root, `shownFrom` gives that one controller, so the calls and the view changes are the same as before.

A test should build A, B and C on one window and present without animation. It should check that A and B are both `Disappeared`, that neither view has a superview, and that `topmostOn` returns C. Dismissing C should leave A's view below B's, with both `Appeared`. A second test should dismiss from A and check that A is back on the window and `Appeared`, while B and C are gone. An animated run that dismisses before the presentation has finished should also pin down that each `viewWillDisappear` of A has its `viewDidDisappear`.

@@ -3,8 +3,9 @@
  * m_presenting, places its view on the window below overlays and runs a transition whose
  * completion closes the appearance calls. Dismissal unlinks the whole presented chain at once and
  * removes its views when the top's transition ends. A full-screen presentation also brackets the
- * covered root's appearance, taking its view off the window after presenting and back before
- * dismissing. windowRootChanged swaps roots without animation, removing what the old root
+ * appearance of every screen it hides (the presenter and, where that only lies over its own
+ * presenter, the screens below), taking their views off the window after presenting and back
+ * before dismissing. windowRootChanged swaps roots without animation, removing what the old root
  * presented. Appearance calls come in begin/end pairs, a chain's controllers top first.
  */
 #include "platform/ui/Presentation.h"
@@ -16,6 +17,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -47,6 +49,31 @@
     return QStringLiteral("<%1: 0x%2>").arg(typeName(typeid(controller))).arg(quintptr(&controller), 0, 16);
 }
 
+// The screens a full-screen presentation over `context` hides, top first: `context` itself and,
+// while a controller only lies over its presenter, that presenter too.
+std::vector<std::shared_ptr<ViewController>> shownFrom(ViewController& context)
+{
+    std::vector<std::shared_ptr<ViewController>> shown{context.shared_from_this()};
+    // What lies under a full-screen controller is hidden already, so the walk ends there; it also
+    // ends at a window's root, which has no presenter.
+    while (shown.back()->modalPresentationStyle() != ModalPresentationStyle::FullScreen) {
+        auto presenter = shown.back()->presentingViewController();
+        if (!presenter)
+            break;
+        shown.push_back(std::move(presenter));
+    }
+    return shown;
+}
+
+// Closes the appearance calls of those controllers that are still alive.
+void endAppearance(const std::vector<std::weak_ptr<ViewController>>& controllers)
+{
+    for (const auto& weak : controllers) {
+        if (const auto controller = weak.lock())
+            controller->endAppearanceTransition();
+    }
+}
+
 // Where the presented view stands before sliding or fading in (and after leaving).
 void placeOffscreen(ViewController& controller, const Rect& bounds)
 {
@@ -129,27 +156,29 @@
     });
     addBelowOverlays(*window, controller->view());
 
-    // Only full-screen presentations change the presenter's appearance and view.
+    // Only full-screen presentations change the appearance and views of the screens below.
     const bool covers = controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    std::vector<std::shared_ptr<ViewController>> covered;
     if (covers)
-        context->beginAppearanceTransition(false, animated);
+        covered = shownFrom(*context);
+    for (const auto& c : covered)
+        c->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
     const std::weak_ptr<ViewController> weakPresented = controller;
     // Weak captures: a controller released before the transition ends gets no end call, and the
-    // covered view leaves only while both are alive.
+    // covered views leave only while presenter and presented are both alive.
     const std::weak_ptr<ViewController> weakContext = context->weak_from_this();
+    const std::vector<std::weak_ptr<ViewController>> weakCovered(covered.begin(), covered.end());
     controller->runTransition(
         animated, kDuration, [&] { placeOnscreen(*controller, bounds); },
-        [weakPresented, weakContext, covers, completion = std::move(completion)] {
+        [weakPresented, weakContext, weakCovered, covers, completion = std::move(completion)] {
             const auto presented = weakPresented.lock();
             if (presented)
                 presented->endAppearanceTransition();
-            if (auto context = weakContext.lock(); context && covers) {
-                context->endAppearanceTransition();
-                if (presented)
-                    takeCoveredViewOff(*context, *presented);
-            }
+            endAppearance(weakCovered);
+            if (const auto context = weakContext.lock(); context && presented && covers)
+                takeCoveredViewOff(*context, *presented);
             if (completion)
                 completion();
         });
@@ -175,24 +204,28 @@
     context->m_presented.reset();
 
     const std::shared_ptr<ViewController> top = chain.back();
-    // The lowest presented controller is the one that covered the context.
-    const bool covers = chain.front()->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-    // The covered view returns before the transition, so it already lies under the leaving views.
-    if (covers)
+    // A full-screen controller anywhere in the chain has hidden the context and what shows below it.
+    const bool covers = std::any_of(chain.begin(), chain.end(), [](const auto& c) {
+        return c->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    });
+    std::vector<std::shared_ptr<ViewController>> covered;
+    // The covered views return before the transition, so they already lie under the leaving views.
+    if (covers) {
+        covered = shownFrom(*context);
         putCoveredViewBack(*context, chain);
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
-    if (covers)
-        context->beginAppearanceTransition(true, animated);
+    for (const auto& c : covered)
+        c->beginAppearanceTransition(true, animated);
 
     // Only the top view moves; a view off any superview slides by its own frame.
     const Rect bounds = top->view()->superview() ? top->view()->superview()->bounds() : top->view()->frame();
-    const std::weak_ptr<ViewController> weakContext = context->weak_from_this();
+    const std::vector<std::weak_ptr<ViewController>> weakCovered(covered.begin(), covered.end());
     top->runTransition(
         animated, kDuration, [&] { placeOffscreen(*top, bounds); },
-        [chain, weakContext, covers, completion = std::move(completion)] {
-            if (auto context = weakContext.lock(); context && covers)
-                context->endAppearanceTransition();
+        [chain, weakCovered, completion = std::move(completion)] {
+            endAppearance(weakCovered);
             // Each view's animations are dropped before it leaves the window, top first.
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                 (*it)->endAppearanceTransition();
@@ -231,10 +264,14 @@
 std::shared_ptr<ViewController> Presentation::topmostOn(const Window& window)
 {
     auto top = window.rootViewController();
-    // Stops at the first controller that is not full-screen, since it leaves what lies under it
-    // visible.
-    while (top && top->m_presented && top->m_presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen)
-        top = top->m_presented;
+    if (!top)
+        return nullptr;
+    // The last full-screen controller hides all that lies under it; those that are not full-screen
+    // leave the screen below them visible and are passed over.
+    for (const auto& c : chainFrom(top->m_presented)) {
+        if (c->modalPresentationStyle() == ModalPresentationStyle::FullScreen)
+            top = c;
+    }
     return top;
 }
 
@@ -243,25 +280,40 @@
     // Only while it is still covered by this presentation (not dismissed meanwhile).
     if (context.m_presented.get() != &presented)
         return;
-    // Only a view lying directly on its window is taken off.
-    if (View* view = context.viewIfLoaded(); view && view->superview() && view->superview() == view->window())
-        view->removeFromSuperview();
+    // The links are walked anew, as the screens below may have changed during the transition.
+    for (const auto& covered : shownFrom(context)) {
+        // Only a view lying directly on its window is taken off.
+        if (View* view = covered->viewIfLoaded(); view && view->superview() && view->superview() == view->window())
+            view->removeFromSuperview();
+    }
 }
 
 void Presentation::putCoveredViewBack(ViewController& context, const std::vector<std::shared_ptr<ViewController>>& chain)
 {
-    // Nothing to do when the view is unloaded or already has a superview.
-    if (View* view = context.viewIfLoaded(); !view || view->superview())
-        return;
-    // Right under the lowest presented view still on the window.
+    Window* window = nullptr;
+    const View* above = nullptr;
     for (const auto& presented : chain) {
-        View* above = presented->viewIfLoaded();
+        const View* view = presented->viewIfLoaded();
         // The chain runs bottom first, so this finds the lowest presented view still directly on a
         // window.
-        if (Window* window = above ? above->window() : nullptr; window && above->superview() == window) {
-            window->insertSubviewBelow(context.view(), above);
-            return;
+        if (view && view->window() && view->superview() == view->window()) {
+            window = view->window();
+            above = view;
+            break;
         }
+    }
+    if (!window)
+        return;
+    // Top first, each right under the one before it, which restores the old order.
+    for (const auto& covered : shownFrom(context)) {
+        const View* view = covered->viewIfLoaded();
+        if (!view)
+            continue;
+        // A view that already has a superview stays where it is.
+        if (!view->superview())
+            window->insertSubviewBelow(covered->view(), above);
+        if (view->superview() == window)
+            above = view;
     }
 }
 
